Once the pre-scan has chosen its screen in step 1, it should stay with that screen until it ends. Today the later steps ask for the active screen anew each time. If the operator activates the other screen during one of the waits, the stop check, the frame-time bounds and the short scan move to that other screen, and the chosen screen never gets its pre-scan. Before the short scan starts, the chosen screen should be active again, with the dials on its beam. If it cannot be activated, the pre-scan should stop with a message naming step 9.

The pre-scan is a sequence spread over many timer ticks, and some of its steps wait. Step 1 picks the screen to work on: it asks screen 1 and then screen 0 whether it is in photo scan, turns the dials to the beam of the first one that is, and activates it. Nothing records that choice, so it survives only as the current value of `ScreenManager->ActiveScreen`.

The later steps read that value again whenever they need it. `activeWindow` returns `GetActiveImageForm()`, `activeHasScanControl` passes `ActiveScreen` to `HasScanControl`, `FrameTimeMs` starts from `ActiveScreen`, and step 3 asks for the scan speed of `ActiveScreen`. Each read is right on its own, but together they assume that nobody changes the active screen between two ticks. The user interface stays usable during the waits, so that assumption does not hold.

Take a run where step 1 settles on screen 1, and the operator activates screen 0 while the sequence waits for the gas. Under the present lines, step 9 then calls `HasScanControl(0)`, takes the image window of screen 0, puts its eye button down and clicks it. The short scan runs on screen 0. Screen 1, which was in photo scan and needed the preparation, gets nothing.

The waiting steps go wrong in a quieter way. If the switch to screen 0 happens while step 3 waits for the live image of screen 1 to stop, the next tick asks `IsScanningOfForm` about the window of screen 0. If that one is idle, step 3 reports success although screen 1 may still be scanning. If it is busy, the bound is worked out from the speed and frame time of screen 0, which say nothing about the scan that was meant to stop.

The cure is to record the choice once, at the end of step 1, and let the later reads use the record. I store both the screen number and the image window, because the steps use both: `HasScanControl`, `GetBeamKind` and `GetScanSpeed` take a number, while the eye and scanning calls take a window. `ScreenManager` also offers calls by number for the eye and the scan, such as `ClickEye` and `IsScanning`. Switching to those would swap a lookup by window for a lookup by number, and the two may differ when there is a single monitor. Keeping the window means that an undisturbed run makes the same calls as today.

The record is taken after the loop from `ActiveScreen`, and not from the loop variable. `ActivateScreen` may make the other screen active when the requested one cannot be, and when neither screen is in photo scan the active one simply stays. In both cases the later steps work on whatever is active when step 1 ends, and that is exactly what should be held. With screen 1 in photo scan and activated, the record holds 1 and the image window of screen 1.

The class declaration stays as it is, so the record lives in the unnamed namespace beside the other constants of the pre-scan. The program has one global `FormPreScanProperty`, so one record is probably enough. The window is held in a `QPointer`, so that a window destroyed during a run leaves a null pointer and not a dangling one.

A record at file scope must not leak into calls made outside a run. `TargetChosen` therefore requires both that `IsPreScanRunning()` is true and that a screen has been stored. When the button is up, `PreScanScreen` and `activeWindow` fall back to the active screen, as now. A new start also clears the record next to `SetIndex(0)`, so a run that has not yet finished step 1 cannot pick up the screen of an earlier one.

Holding the screen is not quite enough for step 9. The instrument has one scan and signal chain, and `ActivateScreen` is the call that switches it to the beam of a screen. If screen 0 has become active meanwhile, clicking the eye of screen 1 could start the scan while the chain still serves the other beam. So step 9 compares `ActiveScreen` with the held screen and, where they differ, selects the held one again first. Step 1 already does the same pair of actions, dials and activation, so I move the pair into `SelectScreen` and use it in both places.

The reactivation can fail. `ActivateScreen` returns false when neither screen may be activated, but it can also succeed with the other screen, so its result does not tell me what I need. I compare `ActiveScreen` with the held screen again afterwards. If they still differ, `GiveUp` stops the run with a message that names the screen and step 9. That is better than a scan on the wrong screen, and it matches how the waiting steps report a dead end.

One more case sits between those two checks. Activating a screen can take a while, and events may be processed meanwhile, so the operator could release the PreScan button during the call. Step 9 therefore checks `IsPreScanRunning()` right after the selection and returns -1 without starting the scan or showing a message. The operator asked for the stop, so an error box would be wrong there.

In the example, the new lines give `PreScanScreen` the value 1 although `ActiveScreen` is 0. `HasScanControl(1)` is asked, `SelectScreen(1)` makes screen 1 active again, and the eye of its window is pressed. Without any switch, `ActiveScreen` is already 1, so the new block in step 9 is passed over and the step makes the same two eye calls as before. `FrameTimeMs` likewise takes beam and control from screen 1 in both runs.

I considered locking the active screen for the duration of the run. That would reach into every window that can activate a screen, and it would take a freedom from the operator only to protect a local assumption. Selecting the screen again at every tick would be worse, because it would keep pulling the active screen away from someone working on the other one. Doing it once, just before the scan needs it, disturbs the operator least. The gas steps are a separate matter: they follow the processing view's current injector, which does not depend on the screen.

A test should start a pre-scan with screen 1 in photo scan, let step 1 pass, activate screen 0 during the gas wait, and then check that the eye of screen 1 goes down and that `ActiveScreen` is 1 after step 9. A second test should make screen 1 impossible to activate at that point and expect the button to come up with the step 9 message. A third should call `FrameTimeMs` with the button up after a finished run and see it follow the active screen. How `ActivateScreen` treats a live image the operator has started on the other screen still has to be checked, although step 1 already makes the same call in that situation.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QRadioButton>
 
 #include "foundation/controls/KyrBtn.h"
@@ -66,6 +67,35 @@
 // The multi-gas line of the W gas, which no line valve serves.
 constexpr uint8_t kWGasLine = 6;
 
+// The screen the running pre-scan works on and its image window, recorded at the end of step 1.
+// The operator may activate the other screen while a step waits; the sequence must not follow.
+struct PreScanTarget {
+    int screen = -1; // -1: step 1 has not chosen yet
+    QPointer<QWidget> window;
+};
+PreScanTarget preScanTarget;
+
+// The record counts only while the pre-scan runs, so one left over from an ended run is never used.
+bool TargetChosen(const TFormPreScanProperty& form)
+{
+    return form.IsPreScanRunning() && preScanTarget.screen >= 0;
+}
+
+// The pre-scan's own screen, or the active one outside a run. Needs the screen manager.
+int PreScanScreen(const TFormPreScanProperty& form)
+{
+    return TargetChosen(form) ? preScanTarget.screen : ScreenManager->ActiveScreen;
+}
+
+// Turns the dials to the beam of the screen and activates it. The screen manager may activate the
+// other screen instead, so the caller has to look at ActiveScreen afterwards.
+void SelectScreen(int screen)
+{
+    if (Form_KyrSubCtrl)
+        Form_KyrSubCtrl->SelectDialBeam(ScreenManager->GetBeamKind(screen));
+    ScreenManager->ActivateScreen(screen);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- settings
@@ -199,6 +229,8 @@
         Sequencer->AddStep([this] { return Step9Scan(); });
         Sequencer->AddStep([this] { return Step10WaitScanned(); });
     }
+    // Step 1 chooses the screen afresh for every run.
+    preScanTarget = PreScanTarget {};
     Sequencer->SetIndex(0);
     // Forgets a wait left over from a stopped run; otherwise the same step could take up the old
     // start time and reach its bound at once.
@@ -268,12 +300,18 @@
 
 QWidget* TFormPreScanProperty::activeWindow() const
 {
-    return ScreenManager ? ScreenManager->GetActiveImageForm() : nullptr;
+    if (!ScreenManager)
+        return nullptr;
+    // During a run this is the window step 1 chose, whichever screen is active by now.
+    if (TargetChosen(*this))
+        return preScanTarget.window.data();
+    return ScreenManager->GetActiveImageForm();
 }
 
 bool TFormPreScanProperty::activeHasScanControl() const
 {
-    return ScreenManager && ScreenManager->HasScanControl(ScreenManager->ActiveScreen);
+    // Asked for the same screen as activeWindow gives the window of.
+    return ScreenManager && ScreenManager->HasScanControl(PreScanScreen(*this));
 }
 
 TGasGunData* TFormPreScanProperty::currentGas() const
@@ -287,7 +325,9 @@
     // useless result, gives the fixed long time and not zero.
     if (!ScreenManager)
         return kUnknownFrameMs;
-    const int screen = ScreenManager->ActiveScreen;
+    // The bounds must fit the scan that is waited for, so a run takes its own screen here and not
+    // the one that happens to be active at this tick.
+    const int screen = PreScanScreen(*this);
     TScanCtrl* beam = ScreenManager->GetScanCtrlOfKind(ScreenManager->GetBeamKind(screen));
     TAxScanForm* control = ScreenManager->GetScanControl(screen);
     if (!beam || !control)
@@ -312,11 +352,13 @@
     for (int screen : { 1, 0 }) {
         if (!ScreenManager->IsPhotoScan(screen))
             continue;
-        if (Form_KyrSubCtrl)
-            Form_KyrSubCtrl->SelectDialBeam(ScreenManager->GetBeamKind(screen));
-        ScreenManager->ActivateScreen(screen);
+        SelectScreen(screen);
         break;
     }
+    // Taken from the screen manager and not from the loop, because the screen asked for may have
+    // been refused in favour of the other one. From here on the run keeps to this screen.
+    preScanTarget.screen = ScreenManager->ActiveScreen;
+    preScanTarget.window = ScreenManager->GetActiveImageForm();
     return 1;
 }
 
@@ -335,14 +377,14 @@
 int32_t TFormPreScanProperty::Step3WaitStopped()
 {
     if (!activeHasScanControl()) {
-        // With no scan control on the active screen there is nothing to wait for; the valve is
+        // With no scan control on the pre-scan's screen there is nothing to wait for; the valve is
         // closed and the sequence goes on.
         CloseGasValve();
         return 1;
     }
     QWidget* w = activeWindow();
     if (ScreenManager->IsScanningOfForm(w)) {
-        const int speed = ScreenManager->GetScanSpeed(ScreenManager->ActiveScreen);
+        const int speed = ScreenManager->GetScanSpeed(PreScanScreen(*this));
         // The live image may finish its present frame, so the bound is one frame at the screen's
         // own speed plus the margin: 787 + 10000 ms in the 512 by 512 example.
         if (boundPassed(3, FrameTimeMs(speed) + kScanMarginMs))
@@ -420,6 +462,20 @@
     // A frame count of 0, which also stands for negative or unreadable text, starts no scan; step
     // 10 then finds nothing scanning and ends the sequence.
     if (activeHasScanControl() && GetFrameCount() >= 1) {
+        const int screen = PreScanScreen(*this);
+        // The other screen may have been activated during the waits. The scan chain serves the
+        // active screen's beam, so the pre-scan's screen has to be active before its eye is
+        // pressed.
+        if (ScreenManager->ActiveScreen != screen) {
+            SelectScreen(screen);
+            // Released while the screens changed over: no scan is started any more.
+            if (!IsPreScanRunning())
+                return -1;
+            if (ScreenManager->ActiveScreen != screen) {
+                GiveUp(QStringLiteral("screen %1 could not be activated again (step 9).").arg(screen));
+                return -1;
+            }
+        }
         QWidget* w = activeWindow();
         ScreenManager->SetEyeDownOfForm(w, true);
         ScreenManager->ClickEyeOfForm(w);
